The tests for failure reports exercise `trcError` and `trcErrorSys`, but not `trcFail` and `trcFailSys`, which commands use when they cannot go on. The reports are also given only `exit` or a null function, so a report that ignored its function and called `exit(1)` itself would pass. Please cover both ending functions: the text, status 1, and the errno line for positive, negative and zero errno, including when writing spoils errno. Also check that another exit function is really called, with 1. A failed output comparison should say which case it belongs to.

The table in the `ErrorReport` test holds a report to run in a child, the expected standard output and the expected status. Its cases call `trcError` and `trcErrorSys`, and the function they pass is either `exit` or null. The header `trcerror.h` promises more than that. It also declares `trcFail` and `trcFailSys`, which end the process with status 1 and are meant for commands that do not go on after a failure.

These two functions have variable arguments of their own, so each has to pass its format and arguments on in some way. That is where a mistake can enter even when `trcError` and `trcErrorSys` are right. `trcFailSys` has a second duty as well, because it must report the errno that was set when it was called. I want cases that call both functions directly instead of trusting that they share code with the tested pair.

The second weakness is the exit function. With `exit` as the argument, status 1 can come about in two ways: the report calls the function it was given with 1, or it ignores the argument and calls `exit(1)` itself. The present cases cannot tell these apart. The null cases only show that a report without a function returns to its caller.

To separate the two I use a small exit function, `announceExit`, which prints the status it is handed and then ends the process with 7, held in `announcedStatus`. The 7 differs from the 1 that it should receive and from `childReturned` and `childThrew`, which are 250 and 251. If the child ends with 7, the function really was called, and the printed line shows which argument it got.

Take `trcError(announceExit, trcMsgGet(401), "out.txt")` as an example. The expected output is "Could not create out.txt." on one line and "exit function got 1" on the next, with status 7. The nearest present case passes `exit` and expects only the first line with status 1. A report that called `exit(1)` on its own would satisfy that case, but it would fail the new one in both output and status.

The printed line also fixes the order. `announceExit` writes through the same standard output stream as the report, so its line must come after the report's text. For `trcErrorSys` with errno 2, it must also come after the line "C library function error number = 2.". I therefore give `trcErrorSys` its own case with `announceExit`, because it has one more line to print before it may end the process.

I considered an exit function that records its argument in a variable and returns. The header does not say what a report does after its function comes back, so such a case would rest on behaviour that is not promised. The variable would also live in the child process, out of reach of the checks in the parent. Printing and then ending the process stays within what the header states and what `captureChild` returns.

For `trcFail` one case is enough. It sets errno to 2 and reports message 401 with "out.txt". The expected output is the single line "Could not create out.txt." and the status is 1. Setting errno beforehand matters, because if `trcFail` were tied to the errno variant by mistake, an extra line about error number 2 would appear and the comparison would fail.

`trcFailSys` needs a case for each kind of errno, and since it never returns, each value needs its own child. A loop like the one that runs `trcErrorSys` with a null function over several values is not possible here. With errno 2 the second line names the C library error number 2. With errno -5 and message 417 the output is "Unexpected System Error." followed by "Operating System error number = 5.". With errno 0 and message 414 the text is followed by an empty line. The texts are the ones that the `trcErrorSys` cases already expect for the same messages.

The last `trcFailSys` case runs with the stream from `useSpoilingStdout`, which sets errno to 77 on each write. The present table does this for `trcErrorSys` only. If `trcFailSys` read errno after its first line was out, it would print 77 instead of 2, and today no case would notice. As in the existing case, errno is set to 2 after the stream is swapped, so the value on entry is known.

These cases make the table harder to read when something fails. The loop compares `run.out` and `run.err` without saying which case is running. Today the expected output often gives it away, but `trcErrorSys` and `trcFailSys` now expect identical text for the same message and errno. A mismatch in "Could not read from trace.bin." would then leave open which of the two functions is at fault.

So each case gets a name that states the function and what sets the case apart, and the loop passes it to `SCOPED_TRACE`. GoogleTest then attaches the name to any check that fails inside that iteration. This is simpler than appending the name to each comparison, and a check that somebody puts into the loop later is covered without further thought. The checks themselves stay as strict as they are.

A separate test for the two ending functions would be possible, but it would need the same structure and the same loop again, or a shared helper for both. One table keeps each ending function next to its counterpart, which shows directly that both promise the same text. The comment on the status field has to follow, since 1 now also stands for the two functions that take no exit function, and `announcedStatus` is a further possible value.

The expectations follow from the header and from the texts already in the table, so they should hold for the program as it stands, and no production code has to change. What the test should pin down is the visible contract: the lines on standard output, an empty standard error, the status, and the call of the given function with 1. How `trcFail` and `trcFailSys` are built internally is probably a thin layer over the other two, but none of the cases depends on that.

@@ -20,6 +20,18 @@
 
 // Taken before main runs, so before any test can have set the name.
 const std::string nameAtStart = trcPgmName;
+
+// Status with which announceExit ends the process: neither the 1 it should be handed nor one of
+// captureChild's own.
+constexpr int announcedStatus = 7;
+
+// An exit function other than exit: prints the status it is handed, behind what the report has
+// printed by then, and ends the process with a status that only it uses.
+[[noreturn]] void announceExit(int status)
+{
+    printf("exit function got %d\n", status);
+    exit(announcedStatus);
+}
 
 // Makes standard output spoil errno on every write, as a failing or
 // interrupted write may: the errno line must show the value from before.
@@ -63,45 +75,90 @@
 {
     const std::string library2 = "C library function error number = 2.\n";
     const struct {
+        // The function and what sets the case apart, shown with a failed check: cases of
+        // different functions can expect the same text.
+        const char* name;
         std::function<void()> report;
         std::string out;
-        // 1 where the report was given exit; childReturned where the function was null and the
-        // report returned to the caller.
+        // 1 where the report was given exit, and for trcFail and trcFailSys, which take no
+        // function; announcedStatus where it was given announceExit; childReturned where the
+        // function was null and the report returned to the caller.
         int status;
     } cases[] = {
-        {[] { trcError(exit, trcMsgGet(401), "out.txt"); }, "Could not create out.txt.\n", 1},
-        {[] {
+        {"trcError with exit", [] { trcError(exit, trcMsgGet(401), "out.txt"); },
+         "Could not create out.txt.\n", 1},
+        {"trcError with announceExit", [] { trcError(announceExit, trcMsgGet(401), "out.txt"); },
+         "Could not create out.txt.\nexit function got 1\n", announcedStatus},
+        {"trcFail",
+         [] {
+             errno = 2;  // must not add a line
+             trcFail(trcMsgGet(401), "out.txt");
+         },
+         "Could not create out.txt.\n", 1},
+        {"trcError with null, twice",
+         [] {
              errno = 2;
              trcError(nullptr, trcMsgGet(401), "a.txt");
              trcError(nullptr, "b");
          },
          "Could not create a.txt.\nb\n", childReturned},
         // A text with a newline of its own is followed by an empty line.
-        {[] { trcError(exit, trcMsgGet(420)); },
+        {"trcError with exit, text ending in a newline",
+         [] { trcError(exit, trcMsgGet(420)); },
          "The target disk is full. Cleanup the disk to get some disk space \n\n", 1},
-        {[] {
+        {"trcError with exit, unknown message number",
+         [] {
              trcErrorName("kelvo");
              trcError(exit, trcMsgGet(999));
          },
          "kelvo: Could not find default message for TRC00999.\n\n", 1},
-        {[] {
+        {"trcErrorSys with exit, errno 2",
+         [] {
              errno = 2;
              trcErrorSys(exit, trcMsgGet(400), "dump.bin");
          },
          "Could not open dump.bin in read mode.\n" + library2, 1},
-        {[] {
+        {"trcErrorSys with announceExit, errno 2",
+         [] {
+             errno = 2;
+             trcErrorSys(announceExit, trcMsgGet(400), "dump.bin");
+         },
+         "Could not open dump.bin in read mode.\n" + library2 + "exit function got 1\n",
+         announcedStatus},
+        {"trcFailSys, errno 2",
+         [] {
+             errno = 2;
+             trcFailSys(trcMsgGet(400), "dump.bin");
+         },
+         "Could not open dump.bin in read mode.\n" + library2, 1},
+        {"trcErrorSys with exit, errno -5",
+         [] {
              // A negative errno is printed negated on an Operating System line, a positive one
              // such as 2 on a C library line, and 0 gives an empty line.
              errno = -5;
              trcErrorSys(exit, trcMsgGet(417));
          },
          "Unexpected System Error.\nOperating System error number = 5.\n", 1},
-        {[] {
+        {"trcFailSys, errno -5",
+         [] {
+             errno = -5;
+             trcFailSys(trcMsgGet(417));
+         },
+         "Unexpected System Error.\nOperating System error number = 5.\n", 1},
+        {"trcErrorSys with exit, errno 0",
+         [] {
              errno = 0;
              trcErrorSys(exit, trcMsgGet(414));
          },
          "Not enough resources to run trace.\n\n", 1},
-        {[] {
+        {"trcFailSys, errno 0",
+         [] {
+             errno = 0;
+             trcFailSys(trcMsgGet(414));
+         },
+         "Not enough resources to run trace.\n\n", 1},
+        {"trcErrorSys with null, several errno values",
+         [] {
              for (int value : {-5, 0, INT_MIN, 13}) {
                  errno = value;
                  trcErrorSys(nullptr, "x");
@@ -110,7 +167,8 @@
          "x\nOperating System error number = 5.\nx\n\nx\nOperating System error number = "
          "-2147483648.\nx\nC library function error number = 13.\n",
          childReturned},
-        {[] {
+        {"trcErrorSys with exit, errno spoiled by each write",
+         [] {
              useSpoilingStdout();
              // errno is set after stdout is swapped, so the expected line showing 2 proves the
              // report kept the value from before its own writes.
@@ -118,8 +176,16 @@
              trcErrorSys(exit, trcMsgGet(402), "trace.bin");
          },
          "Could not read from trace.bin.\n" + library2, 1},
+        {"trcFailSys, errno spoiled by each write",
+         [] {
+             useSpoilingStdout();
+             errno = 2;
+             trcFailSys(trcMsgGet(402), "trace.bin");
+         },
+         "Could not read from trace.bin.\n" + library2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto run = captureChild(c.report);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
